The item filter compares the whole filter text as one string, so an item with "Miete" in its title and 12,50 as its amount is not found by "Miete 12,50". Narrowing a long statement by two facts at once is therefore impossible. Typing several words should list the items that contain every word, each in any searched field or in the amount text. Words in double quotes should stay together as a phrase, and an unpaired quote stays an ordinary character. A filter without any words, such as only spaces, should behave like an empty one. Items found today must still be found.

The filter check in `matches` takes the filter as a single string. It returns true for an empty filter, then walks the item's properties and asks whether one searched value contains the entire filter, and finally asks the same of the amount text. Nothing in it lets one part of the filter be found in the title and another part in the comment or the amount.

A concrete item shows the effect. Its title is "Miete", its comment is "Januar" and its amount is 12.5, which the default amount text renders as "12,50". The filter "Miete" finds it and so does "12,50". The filter "Miete 12,50" does not, because neither the title, nor the comment, nor the amount text contains that whole string including the space, so `matches` returns false.

Spaces cause a smaller version of the same problem. With the filter "Miete " and its trailing space, the title "Miete" does not contain the filter, so the item drops out although the user means the same word. A filter of one space keeps only items that have a space in some searched value, which is hardly what anybody wants from an apparently blank search.

I want the filter to be a list of terms that must all be found, where each term may be found in a different place. "Miete 12,50" then gives the terms "Miete" and "12,50". The title satisfies the first, the amount text satisfies the second, and the item is listed. "Miete " gives the single term "Miete", so the trailing space no longer matters. "Miete 99" still rejects the item, because "99" occurs in none of its values.

Requiring all terms is the right combination here, rather than accepting any of them. A user adds a word in order to narrow the list, and with an "any" rule each further word would make it longer. The "all" rule also has a useful property: every term is a contiguous piece of the filter text. If some value contains the whole filter, it contains each piece as well, so an item that is found today is still found.

Splitting at white space alone would take away the possibility to ask for adjacent words, which the present check gives for free. I therefore keep a phrase in double quotes as one term with its inner spaces. With `"Januar Miete"` an item must have the two words next to each other in one value, whereas `Januar Miete` without quotes accepts the example item, whose title and comment hold one word each.

Quotes can also be part of the booked text, for example in `19" Monitor`. For that reason a quote opens a phrase only at the start of a term, and only if another quote follows later. In `19" Monitor` the quote stands inside a word, so the terms are `19"` and `Monitor`. A lone `"` has no closing partner and stays a search for that character, as it is now.

I considered a leading minus sign to exclude a word, since search fields often offer it. It would clash with the amount text: a negative amount is shown with a minus sign, and a filter such as "-0,50" has to keep finding it. Exclusion is a separate wish in any case, so I leave it out and treat the minus sign as an ordinary character.

The splitting and the check belong in the unnamed namespace as free functions. They need only the record, the terms and the amount text function, and `Selection::AmountText` is a public type, so the class declaration does not have to change. `matches` keeps its signature and its meaning as the check of one item against one filter text, and simply passes the split filter on.

`rebuildListed` calls `matches` for every item of the statement today. If I left that call alone, the same filter text would be split again for each item, which is wasted work on a long statement. So it splits `filter_` once before the loop and checks each item against the finished terms. Both ways go through the same function, so the listed rows and the answer of `matches` cannot drift apart.

The present code builds the amount text last, only if no property matched, and I want to keep that economy. For each term the searched fields are checked first, and the amount text is built when a term is missing from all of them. An `std::optional<QString>` holds it for that item, so several terms that fall through to the amount still call the function once. For a single word the work stays as it is now: one pass over the properties, then possibly the amount.

A filter without terms needs a consistent meaning. The loop over no terms ends with true, so an empty filter, a filter of spaces and an empty pair of quotes all list every item, and the separate test for an empty filter becomes unnecessary. `setAmountText` relies on the same idea: it skips the rebuild for an empty filter because the amount text has no influence then. That now holds for any filter without terms, so its condition should ask for terms instead of for text. For a blank filter this also means that no listed rows are recomputed and no `Change::Listed` is sent from there.

For callers the visible difference is that a filter of several words can list more items than before. The command-line totals pass their filter text to `setFilterText`, so totals for such a filter will probably cover the additional items too. That is the wanted meaning of the filter, but it is worth knowing when someone compares figures. A filter of one word without surrounding spaces or quotes gives exactly the same result as today.

A test should use the item with title "Miete", comment "Januar" and amount 12.5. It should expect a match for "Miete 12,50", "januar miete" and "  Miete ", and none for "Miete 99" or `"Januar Miete"`. Further cases are a title `19" Monitor` found by `19"`, a title "Januar Miete" found by the quoted phrase, and a filter of spaces that lists every item. One more check with a counting amount function should confirm that two terms missing from the fields, the first of them present in the amount text, lead to a single call for the item.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's selection as indexes into the database's year and cash book lists and
  * their child lists. From the selected statement it derives the listed rows: indexes into that
- * statement's items, filtered by matches() and stably sorted by date. Each setter turns an
+ * statement's items, filtered by the rule of matches() and stably sorted by date. That rule splits
+ * the filter text into terms (words, or phrases in double quotes), and an item has to contain all
+ * of them, each in any searched field or in the amount text. Each setter turns an
  * out-of-range index into -1 and notifies listeners with the matching Change. Changes to the year,
  * statement, filter or amount text rebuild the listed rows, which also drops selected items that
  * are no longer listed. Only the setters and refresh() re-check indexes, so refresh() is needed
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace quandor {
@@ -31,6 +34,68 @@
 // nothing selected.
 RecordPtr at(const RecordList& list, int index) {
     return inRange(index, list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Splits a filter text into the terms an item has to contain. White space separates terms. A
+// double quote at the start of a term opens a phrase that reaches to the next double quote and
+// keeps its spaces: Januar "Miete Nord" gives the terms Januar and Miete Nord. A quote inside a
+// word or without a closing one is an ordinary character, so 19" can still be searched for.
+// Every term is a contiguous piece of the filter, so a text that contains the whole filter also
+// contains each term.
+std::vector<QString> filterTerms(const QString& filter) {
+    const QChar quote(u'"');
+    std::vector<QString> terms;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = filter.at(pos) == quote ? filter.indexOf(quote, pos + 1) : -1;
+        if (closing >= 0) {
+            // An empty pair of quotes asks for nothing and gives no term.
+            if (closing > pos + 1) terms.push_back(filter.mid(pos + 1, closing - pos - 1));
+            pos = closing + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < filter.size() && !filter.at(end).isSpace()) ++end;
+        terms.push_back(filter.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// Whether one of the item's searched fields contains the term, in any letter case.
+bool fieldsContain(const Record& item, const QString& term) {
+    // One pass over the item's properties instead of a lookup per searched key.
+    static const std::array<uint32_t, 7> searched = {
+        keys::title.id(),  keys::group.id(),   keys::account.id(), keys::accountNumber.id(),
+        keys::number.id(), keys::comment.id(), keys::misc1.id()};
+    for (const Dict::Entry& e : item.properties()) {
+        // Keys outside the searched set are skipped. String values are searched directly; other
+        // values through their text form.
+        if (std::find(searched.begin(), searched.end(), e.key.id()) == searched.end()) continue;
+        if (e.value.type() == Value::Type::String) {
+            if (e.value.asString().contains(term, Qt::CaseInsensitive)) return true;
+        } else if (e.value.toString().contains(term, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item contains every term; without terms every item matches.
+bool containsTerms(const Record& item, const std::vector<QString>& terms,
+                   const Selection::AmountText& amountText) {
+    // The amount text is built at most once per item, and only for a term that no field contains.
+    std::optional<QString> amount;
+    for (const QString& term : terms) {
+        if (fieldsContain(item, term)) continue;
+        if (!amount) amount = amountText(item.real(keys::amount));
+        if (!amount->contains(term, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,10 +210,10 @@
 }
 
 void Selection::setAmountText(AmountText f) {
-    // An empty function restores the default. The list is rebuilt only when a filter is set,
-    // because an empty filter matches every item without calling the amount text.
+    // An empty function restores the default. The list is rebuilt only when the filter has a term,
+    // because without terms every item matches and the amount text is not called.
     amountText_ = f ? std::move(f) : AmountText(&Selection::defaultAmountText);
-    if (!filter_.isEmpty()) rebuildListed();
+    if (!filterTerms(filter_).empty()) rebuildListed();
 }
 
 RecordPtr Selection::listedItem(size_t row) const {
@@ -184,24 +249,9 @@
 }
 
 bool Selection::matches(const Record& item, const QString& filter) const {
-    if (filter.isEmpty()) return true;
-    // One pass over the item's properties instead of a lookup per searched key.
-    static const std::array<uint32_t, 7> searched = {
-        keys::title.id(),  keys::group.id(),   keys::account.id(), keys::accountNumber.id(),
-        keys::number.id(), keys::comment.id(), keys::misc1.id()};
-    for (const Dict::Entry& e : item.properties()) {
-        // Keys outside the searched set are skipped. String values are searched directly; other
-        // values through their text form.
-        if (std::find(searched.begin(), searched.end(), e.key.id()) == searched.end()) continue;
-        if (e.value.type() == Value::Type::String) {
-            if (e.value.asString().contains(filter, Qt::CaseInsensitive)) return true;
-        } else if (e.value.toString().contains(filter, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    // The amount is checked last, through the amount text. With the default text, the filter
-    // "12,50" matches an amount of 12.5.
-    return amountText_(item.real(keys::amount)).contains(filter, Qt::CaseInsensitive);
+    // With the default amount text, the filter "Miete 12,50" matches an item with the title "Miete"
+    // and an amount of 12.5.
+    return containsTerms(item, filterTerms(filter), amountText_);
 }
 
 void Selection::refresh() {
@@ -225,11 +275,13 @@
     RecordPtr statement = selectedStatement();
     if (statement) {
         const RecordList& items = statement->items();
+        // The same check as matches(), but the filter is split once instead of once per item.
+        const std::vector<QString> terms = filterTerms(filter_);
         std::vector<std::pair<double, uint32_t>> keyed;
         keyed.reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             const Record* item = items[i].get();
-            if (!item || !matches(*item, filter_)) continue;
+            if (!item || !containsTerms(*item, terms, amountText_)) continue;
             // Items are keyed by the sinceReference value of their "date" field. Entries are added
             // in item order, so the stable sort below keeps equal dates in that order: items 1 and
             // 4 with the same date list as 1, then 4.
